Several parts of the control implementation say the same thing more than once. The EKF wrappers in the back-end factory repeat signatures that already fit, the destructor repeats by hand a teardown order that the class's member declarations already give, and the IMU input path tests the sensor kind twice and records a hand-over in two branches. The synced-sample callback and the debug API connection also carry avoidable temporaries. Please simplify these spots so that each rule has one home. Behaviour must stay exactly as it is, including locking, shutdown order, back-end selection and sample order.

I start with the back-end factory. Its branches build `create` and `restart` from lambdas that each spell out `-> std::unique_ptr<BackEnd>`. In the EKF branch the two lambdas do nothing except pass their arguments, in the same order, to `EkfBackEnd::create` and `EkfBackEnd::restart`. Those are static functions whose parameter lists already match what the factory's `std::function` members expect. The only difference is that they return `std::unique_ptr<EkfBackEnd>`, which converts implicitly to `std::unique_ptr<BackEnd>`.

A `std::function` accepts a callable whose result converts to its declared return type, so the two EKF functions can be assigned directly. The same rule makes the trailing return types in the other branches unnecessary. The factor-graph lambdas have to stay, because `AftSession::create` takes no barometer and `AftSession::restart` takes neither a barometer nor `keepState`. The empty branch can return a plain `nullptr`, which also converts, and its `restart` still returns `old`, which is moved implicitly because it is a by-value parameter.

I considered returning an aggregate such as `{create, restart}` from each branch. That would be slightly shorter, but it would replace the names `factory.create` and `factory.restart` with positions, and the comment about ignoring `keepState` is clearest right beside the `restart` it describes. So I keep the named assignments and the `if` chain, which also leaves the precedence of the factor graph over the EKF as it is. The comment above the function speaks of lambdas that capture nothing. It needs a small correction, since two of the functions are no longer lambdas.

The destructor is the second case. It sets `stopping_`, waits on the control mutex, and then resets eight members one after another, clears `poseList_` and nulls `ekfBackEnd_`. The class declares its members so that reverse declaration order yields the same dependency order: `sync_` is declared last, and `backEnd_` comes after `barometer_`. The resets therefore state a second time what the language already does once the destructor body ends.

Two statements of one order can drift apart, and the declared order has to be right in any case. If the constructor throws after the synchroniser exists, the destructor body does not run and the members are destroyed in reverse order of declaration. Since that path depends on the declarations, I want the normal path to depend on them too. The alternative, keeping the resets as explicit documentation, would leave a list to maintain for every new member, so I put the explanation into the comment instead.

What cannot go is the first half of the destructor. `stopping_` must be set before the lock is taken, and the lock must be released again before `sync_` is destroyed, because destroying the synchroniser joins its thread and a callback on that thread may still want the mutex. The braces around the `lock_guard` keep that scope explicit. A callback that arrives late takes the mutex, sees `stopping_` and returns false, and both the mutex and the flag are still alive at that moment because they are declared before `sync_`.

There are small differences in the teardown, and I checked whether they matter. `poseList_` is now released after the synchroniser instead of just before it, and `ekfBackEnd_` keeps its old value until the object is gone. A callback that starts after `stopping_` is set returns before it processes a sample, so it uses neither of them. A debug task that is still running while `sync_` shuts down finds `backEnd_` and `barometer_` alive, just as it does today.

In `onSyncedSample`, three variables are declared with placeholder values only so that they outlive an inner block that holds the lock. A `std::unique_lock` with an explicit `unlock()` lets `outputsAllowed`, `timeShift` and `sync` be initialised where they are read, and all three can then be const. The critical section covers the same statements as before. An early return or an exception from `processSyncedSample` still releases the mutex, because the lock object unlocks in its destructor if it still owns the mutex.

The position of that `unlock()` is the part to be careful about. `setTimeShift` has to run without the control mutex, because a `connectDebugAPI` task holds the synchroniser's lock while it takes the control mutex. I therefore put the `unlock()` directly before the comment that explains this rule. For example, when a sample leaves `pendingTimeShift_` at 0.01, both the present and the new code clear it under the mutex and then call `setTimeShift(0.01)` after unlocking. When the next sample sets nothing, neither version calls `setTimeShift`.

`connectDebugAPI` declares a local pointer `target` that is used only in the capture. An init-capture, `target = &api`, says the same in one place. I prefer it to capturing `api` by reference, since a pointer makes it plain that the task holds an address that must stay valid until the task runs.

The last case is `feedImu`. It compares `kind` with `ImuKind::GYROSCOPE` once to choose the filter and again inside the `pairingInput` lambda, where the test is repeated for each sample handed on. Both branches then have to remember to set `handedOn` after they call that lambda. If a future branch forgot the assignment, the function would return early and leave finished pairs waiting until a later call.

I make the choice once, as a filter pointer and a pointer to the matching `ImuSampleSync` member function, and let `pairingInput` set `handedOn` itself. Handing a sample on and recording that it happened then cannot be separated. A pointer to a virtual member function still dispatches to the actual pairing object, so the same implementation is called. I also considered splitting the function by sensor kind, but that would duplicate the filter handling and the hand-over to the synchroniser that both kinds share.

With no filter, an accelerometer sample at time 2.0 leads to one `addAccelerometer(2.0, values)` call and `handedOn` equal to true, under the present lines and the new ones alike. With a filter that holds that sample back, `nextSample` returns false at once, nothing reaches the pairing, and the function returns before it takes `pairingMutex_`. If the filter later releases samples for times 2.0 and 2.1 in a single call, both versions add them in that order, each with its own released time.

Tests should pin behaviour and not structure. For the factory, I would check each combination of the two flags: with both set the factor graph is chosen, with only the EKF flag `create` gives an EKF back end and `restart` accepts its product, and with neither `create` returns null and `restart` returns the pointer it was given. For the IMU path, a held and then released burst should reach the pairing in order. For shutdown, destroying the control object while a scripted back end is inside `process` should let that sample finish before the back end is destroyed, and a run under a thread sanitiser would be a useful addition.

@@ -31,37 +31,30 @@
 
 // The factor graph wins when both flags are set. With neither set, create yields null and the
 // control object runs without a back end, which is why its users test backEnd_ first. Both
-// functions are set in each branch, as the constructor asserts, and the lambdas capture nothing,
+// functions are set in each branch, as the constructor asserts, and none captures anything,
 // so the factory does not depend on the lifetime of these parameters.
 BackEndFactory BackEndFactory::fromParameters(const Parameters &parameters) {
   BackEndFactory factory;
   if (parameters.slam.useFactorGraphBackEnd) {
-    factory.create = [](const Parameters &p, api::OutputProcessor *processor,
-                        Barometer *) -> std::unique_ptr<BackEnd> {
+    factory.create = [](const Parameters &p, api::OutputProcessor *processor, Barometer *) {
       return AftSession::create(p, processor);
     };
     // Ignores keepState: with this back end, a restart that asks to keep the state is the same as
     // one that does not.
-    factory.restart = [](std::unique_ptr<BackEnd> old, Barometer *,
-                         bool) -> std::unique_ptr<BackEnd> {
+    factory.restart = [](std::unique_ptr<BackEnd> old, Barometer *, bool) {
       return AftSession::restart(std::move(old));
     };
   } else if (parameters.odometry.useEkfBackEnd) {
-    factory.create = [](const Parameters &p, api::OutputProcessor *processor,
-                        Barometer *barometer) -> std::unique_ptr<BackEnd> {
-      return EkfBackEnd::create(p, processor, barometer);
+    // These take the factory's arguments as they are, and their results convert to the base type.
+    factory.create = &EkfBackEnd::create;
+    factory.restart = &EkfBackEnd::restart;
+  } else {
+    factory.create = [](const Parameters &, api::OutputProcessor *, Barometer *) {
+      return nullptr;
     };
-    factory.restart = [](std::unique_ptr<BackEnd> old, Barometer *barometer,
-                         bool keepState) -> std::unique_ptr<BackEnd> {
-      return EkfBackEnd::restart(std::move(old), barometer, keepState);
-    };
-  } else {
-    factory.create = [](const Parameters &, api::OutputProcessor *,
-                        Barometer *) -> std::unique_ptr<BackEnd> { return nullptr; };
     // Hands the pointer it was given straight back, null included, so a restart changes nothing
     // here.
-    factory.restart = [](std::unique_ptr<BackEnd> old, Barometer *,
-                         bool) -> std::unique_ptr<BackEnd> { return old; };
+    factory.restart = [](std::unique_ptr<BackEnd> old, Barometer *, bool) { return old; };
   }
   return factory;
 }
@@ -120,26 +113,17 @@
   if (p.useFrontEnd) frontEnd_ = FrontEnd::create(parameters);
 }
 
-// Takes the members down by hand in dependency order: first the synchroniser, whose callback uses
-// nearly everything else, then the back end, and only then the barometer that the back end points
-// to.
+// Only stops the processing. The members are then destroyed in reverse order of declaration, which
+// the class keeps in dependency order: first the synchroniser, whose callback uses nearly
+// everything else and whose destructor joins "vio", then the back end, and only then the barometer
+// that the back end points to. A constructor that throws relies on the same order.
 ControlImplementation::~ControlImplementation() {
   // Has to precede the lock below. A callback that gets the mutex after it has been released sees
-  // the flag and returns false without touching any member.
+  // the flag and returns false without touching any other member.
   stopping_ = true;
-  // Waits for the sample in progress.
+  // Waits for the sample in progress. Released at once, since joining "vio" with the mutex held
+  // could deadlock with a late callback.
   { std::lock_guard<std::recursive_mutex> lock(mutex_); }
-  poseList_.clear();
-  // Joins "vio"; the sample in progress has completed (it held the mutex).
-  sync_.reset();
-  backEnd_.reset();
-  ekfBackEnd_ = nullptr;
-  barometer_.reset();
-  frontEnd_.reset();
-  imuPairing_.reset();
-  accelerometerFilter_.reset();
-  gyroscopeFilter_.reset();
-  magnetometerState_.reset();
 }
 
 // Processes one sample under the control mutex, copies out what the synchroniser needs, and talks
@@ -148,21 +132,17 @@
 bool ControlImplementation::onSyncedSample(SyncedSample &sample,
                                            const std::vector<slam::PoseSampleMaybeWgs> &poses,
                                            const std::vector<SampleSync::Trigger> &triggers) {
-  SampleSync *sync = nullptr;
-  std::optional<double> timeShift;
-  bool outputsAllowed = false;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (stopping_) return false;
-    processSyncedSample(sample, poses, triggers);
-    outputsAllowed = outputsAllowed_;
-    // Read and cleared in one step, so each estimate is handed over once and a sample without one
-    // leaves the synchroniser's current shift alone.
-    timeShift = std::exchange(pendingTimeShift_, std::nullopt);
-    // Read under the mutex, before the destructor can reset it; the
-    // synchroniser itself lives until this callback has returned.
-    sync = sync_.get();
-  }
+  std::unique_lock<std::recursive_mutex> lock(mutex_);
+  if (stopping_) return false;
+  processSyncedSample(sample, poses, triggers);
+  const bool outputsAllowed = outputsAllowed_;
+  // Read and cleared in one step, so each estimate is handed over once and a sample without one
+  // leaves the synchroniser's current shift alone.
+  const std::optional<double> timeShift = std::exchange(pendingTimeShift_, std::nullopt);
+  // Read under the mutex, before the destructor can destroy it; the
+  // synchroniser itself lives until this callback has returned.
+  SampleSync *const sync = sync_.get();
+  lock.unlock();
   // Handed over after the control mutex is released: a connectDebugAPI task
   // holds the synchroniser's lock while it takes the control mutex, so the
   // two are never taken in the other order. The synchroniser reads the shift
@@ -174,9 +154,8 @@
 // The task captures only the address of api, so that object has to stay alive until the task has
 // run.
 void ControlImplementation::connectDebugAPI(DebugAPI &api) {
-  DebugAPI *target = &api;
   sync_->runOnWorker(
-      [this, target] {
+      [this, target = &api] {
         // Also excludes a restart called from another thread. Deadlock-free:
         // the control mutex is never held while the synchroniser's lock is
         // taken (onSyncedSample).
@@ -203,29 +182,25 @@
 // are ready. Both IMU kinds share this path, so a pair is completed by whichever kind arrives
 // last.
 void ControlImplementation::feedImu(ImuKind kind, double time, const Eigen::Vector3d &values) {
-  ImuAnomalyFilter *filter =
-      kind == ImuKind::GYROSCOPE ? gyroscopeFilter_.get() : accelerometerFilter_.get();
+  // The two things that depend on the kind are chosen here, once.
+  const bool isGyroscope = kind == ImuKind::GYROSCOPE;
+  ImuAnomalyFilter *filter = (isGyroscope ? gyroscopeFilter_ : accelerometerFilter_).get();
+  const auto addToPairing =
+      isGyroscope ? &ImuSampleSync::addGyroscope : &ImuSampleSync::addAccelerometer;
+  bool handedOn = false;
   const auto pairingInput = [&](double t, const Eigen::Vector3d &v) {
-    if (kind == ImuKind::GYROSCOPE) {
-      imuPairing_->addGyroscope(t, v);
-    } else {
-      imuPairing_->addAccelerometer(t, v);
-    }
+    ((*imuPairing_).*addToPairing)(t, v);
+    handedOn = true;
   };
-  bool handedOn = false;
   if (!filter) {
     pairingInput(time, values);
-    handedOn = true;
   } else {
     filter->addSample(time, values);
     double releasedTime = 0;
     Eigen::Vector3d released;
     // A filter may hold a sample back and release several later, so one call can feed none, one or
     // many, each with its own released time instead of the time passed in.
-    while (filter->nextSample(releasedTime, released)) {
-      pairingInput(releasedTime, released);
-      handedOn = true;
-    }
+    while (filter->nextSample(releasedTime, released)) pairingInput(releasedTime, released);
   }
   // Nothing entered the pairing during this call, so it has no new pair to collect.
   if (!handedOn) return;
